The OpenAI pieces benchmark always runs its four forms, three times each. That gets in the way of the instruction count its header comment describes: dividing by the piece count gives three times the true cost per piece, and the other forms still run under valgrind for nothing. Let the command line choose, after the piece count, one form by name (or "all") and then how many times it runs. Without these arguments the output should stay as it is. An unknown form or an unusable run count should end with a usage message and a failure status. Correct the header comment too.

The header comment gives a recipe: run the program under callgrind with `--toggle-collect='*decode_full*'` and 10000 as the argument, then divide the instruction count by the pieces. The recipe does not fit what `main` does. The loop calls `bench::best_ms(3, ...)`, and `best_ms` calls its function once per run, so `decode_full` is entered three times. The collected count therefore covers 30000 pieces, and dividing by 10000 reports three times the real cost per piece. Anyone who compares two builds still sees the right ratio, but the absolute number is wrong, and nothing in the comment warns about it.

The second cost is waiting. The loop goes through every entry of `forms` whatever the user wants to measure. Under callgrind the short, escaped and arguments forms run as slowly as any other simulated code, and their instructions are then not collected. The same applies to ordinary timing: someone working on the escape path has to sit through the other three forms each time.

I could simply change the comment to say "divide by three times the pieces". That would make the arithmetic right, but it would tie the comment to a constant inside `main` and would leave the needless forms running. Lowering the constant to 1 would fix the count but spoil the normal timing, where the fastest of several runs is the one least disturbed by the machine. The two uses want different run counts, so the count belongs on the command line with 3 as its default, next to a form name.

I keep the arguments positional, because the piece count is already positional and this is a small tool. The order is pieces, form, runs, and each one can be left off from the end. The word "all" stands for every form, so that a run count can be given without choosing a form. It is also the default, and it does not clash with any of the four names in `forms`. The names are compared with `f.name`, the same text that is printed, so what a user reads in the output is what they can type.

With `10000` alone, the present program prints four lines, each the best of three runs, and the new one does the same, because `wanted` is "all" and `runs` is 3. With `10000 full 1`, the present program ignores the last two arguments and again prints four lines from three runs each. The new one skips the three other forms, enters `decode_full` once and prints one line. The collected count then covers exactly 10000 pieces, so the division in the comment is correct.

Bad input needs some care, because `best_ms` starts from 1e300 and returns that value if it never runs its function. A run count of zero would print an absurd time instead of failing. I parse the count with `std::from_chars` into an `int`, which is the type `best_ms` takes, and require that the whole text is consumed. As a result "0", "-1", "3x" and a number too large for `int` all give 0 from `parse_runs`, and `main` treats 0 as an error. An unknown form such as "ful" is rejected in the same place; otherwise the loop would match nothing and the program would exit successfully with no output. Both cases print the usage to stderr, with the form names taken from `forms` so the list cannot go stale, and return 2.

One behaviour does change for existing command lines: a second or third argument used to be ignored and now has a meaning, so a stray word there becomes an error. I think that is right for a benchmark, where a silently ignored argument leads to a misread number. The piece count is still read by `std::strtoull` exactly as before, and the format of the printed line does not change.

A check of this should pin down that no arguments and a lone piece count each give four lines in the order of `forms`, that each form name gives exactly its own line, and that `all 1` gives all four. It should also confirm that "ful" and a run count of "0" or "3x" print nothing on stdout and exit with status 2. Times vary from run to run, so only the names, piece counts and item counts are worth comparing.

@@ -7,14 +7,24 @@
 //     "usage": null), all read past;
 //   - escaped: the short form whose text has escapes (quotes, line feeds);
 //   - arguments: a piece of a tool call's arguments.
-// Prints the time per piece of each form. Each form is decoded by its own
-// function (decode_short, decode_full, decode_escaped, decode_arguments), so that an
-// instruction count can be taken of one of them alone:
-//   valgrind --tool=callgrind --toggle-collect='*decode_full*' bench_openai_pieces 10000
-// and divided by the pieces (the first argument, default 200,000).
+// Prints the time per piece of each form. Three arguments, each optional:
+//   bench_openai_pieces [pieces [form [runs]]]
+//   - pieces: how many pieces one run decodes (default 200,000);
+//   - form: the one form to run, by its name above, or "all" (the default);
+//   - runs: how often a form is run, at least 1; the time printed is that
+//     of the fastest run (default 3).
+// An unknown form or a bad number of runs ends the program with status 2.
+// Each form is decoded by its own function (decode_short, decode_full,
+// decode_escaped, decode_arguments), so that an instruction count can be
+// taken of one of them alone, in a single run:
+//   valgrind --tool=callgrind --toggle-collect='*decode_full*' bench_openai_pieces 10000 full 1
+// and divided by the pieces.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_time.h"
@@ -54,19 +64,38 @@
 [[gnu::noinline]] std::size_t decode_escaped(std::size_t pieces) { return decode(kEscaped, pieces); }
 [[gnu::noinline]] std::size_t decode_arguments(std::size_t pieces) { return decode(kArguments, pieces); }
 
+// The number of runs `text` gives; 0 when it is not wholly a decimal number
+// of at least 1 that fits an int.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t pieces = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const std::string_view wanted = argc > 2 ? argv[2] : "all";
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 3;
   struct Form {
     const char* name;
     std::size_t (*run)(std::size_t);
   };
   const Form forms[] = {{"short", decode_short}, {"full", decode_full}, {"escaped", decode_escaped},
                        {"arguments", decode_arguments}};
+  const bool all = wanted == "all";
+  if (runs == 0 || (!all && std::ranges::none_of(forms, [&](const Form& f) { return wanted == f.name; }))) {
+    std::fprintf(stderr, "usage: bench_openai_pieces [pieces [form [runs]]]\n  form: all");
+    for (const Form& f : forms) std::fprintf(stderr, ", %s", f.name);
+    std::fprintf(stderr, "\n  runs: a whole number, at least 1\n");
+    return 2;
+  }
   for (const Form& f : forms) {
+    if (!all && wanted != f.name) continue;
     std::size_t items = 0;
-    double ms = bench::best_ms(3, [&] { items = f.run(pieces); });
+    double ms = bench::best_ms(runs, [&] { items = f.run(pieces); });
     std::printf("%-9s %zu pieces, %zu items: %.1f ns per piece\n", f.name, pieces, items, ms * 1e6 / pieces);
   }
   return 0;
